The PID-tuning page spells out its reaction to a failed controller read afresh in several places. Showing a read value or marking its field missing is written twice, the yes/no question about reading again is written twice, and the status timer has two branches that differ only in their text. A change to any of these rules has to be made in two places and can easily miss one. Each rule should be stated once. What the user sees must stay the same: the same decimals, questions, log texts and order of steps.

The page reads values from the controller that may not arrive, and it reacts in three ways. A field shows the value or is marked missing, the user is asked whether to read again, or the log shows a failure text. Each reaction is written out in two places. Nothing is wrong with the results today. The cost is that the two copies of a rule can drift apart when somebody adjusts only one of them.

The first pair concerns the fields. OnInitDialog reads the speed into a Read<float> and picks between show_fixed with 6 decimals and show_missing. on_axis_selected makes the same choice for acceleration, kp and kvff, inside a loop over std::tuple objects that exists only to avoid writing the choice three times. The loop takes more effort to read than what it does, because the edit, the value and the number of decimals have to be matched with the structured binding.

I put that choice into a file-local function, show_read_or_missing, which takes the edit, a std::optional<float> and the number of decimals. An optional suits both callers: PidValues holds its three values that way, and Read keeps its result in a public member of the same type. OnInitDialog can therefore pass the value member of the read directly. The alternative is to accept a Read<float>, but PidValues does not carry one, so on_axis_selected would have to build Read objects just to make the call.

With the function in place, the tuple loop becomes three plain calls in the same order: acceleration with 2 decimals, then kp and kvff with 4 each. std::tuple is then probably unused in this source file, so its include gives way to the one for std::optional, which the new signature names. I still have to check that no other line relies on the tuple header.

The second pair is the question. on_axis_selected and on_save both call theApp.prompt->message with PromptButtons::yes_no and compare the answer with PromptAnswer::yes, one with != and the other with ==. A second small function, answered_yes, asks the question and returns whether the answer is yes. The callers still build their own notices, since unread_question and unwritten_question say different things and the second one is given gains_unread_. I keep title() at the call sites as well, so the function needs only the window and the notice.

The logic around the question must not shift. on_axis_selected returns when values.failed is empty, without asking anything, and the short-circuit || keeps that. It also returns on any answer other than yes, which is now the negated result of answered_yes. In on_save, a yes rereads the axis, and the return that follows still runs either way, so the click writes nothing. The rebuilding of gains_unread_ stays between showing the fields and asking, because on_save's question depends on it.

The third pair is in OnTimer. A non-zero status_result and a non-zero scale_result each lead to show_log, then read_failed_ = true, then return. I join them into one branch that is entered when either result is non-zero, with the text chosen inside it. The status result is tested first in that choice, so it still wins if both are non-zero. I considered collecting the text in a QString and testing whether it is empty, but then the failure path would depend on the text rather than on the result codes, which is a weaker condition.

Some values show that nothing moves. If kp reads as 0.25 and kvff fails, the present loop shows 0.2500 in kpEdit and marks kvffEdit missing, and the three calls do the same. If status_result is 0 and scale_result is 3, the present code skips the first branch and logs the coordinate text built with format_int(3). The joined branch is entered because of the second operand, takes the other side of the conditional and logs the same text. With both results 0, neither version touches the log there, and execution reaches the std::exchange line that restores it.

Both functions go into the unnamed namespace next to colour_list rather than becoming members. They need nothing private from the page, and the class declaration and every signature that the rest of the program uses stay as they are. They could also serve other pages from a shared header, but that is a wider decision than this page's own repetition calls for.

Existing tests of the page should pass unchanged, and that is the main check. If coverage is thin, the useful cases are a failed speed read on first showing, one failed gain answered with no and then with yes, and a timer tick with each of the two failures followed by a good one. The last case should confirm that the log text comes back, since that depends on read_failed_ being set on both failure paths.

@@ -11,7 +11,7 @@
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <array>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "movaris/protocol/axis_params.h"
@@ -49,6 +49,19 @@
 constexpr const char* kQuantityKeys[] = {"planning speed", "actual speed", "follow error"};
 constexpr int kBlueFirstEntry = 0;
 constexpr int kRedFirstEntry = 2;
+
+// Shows a value read from the controller, or marks the field missing when the read gave none.
+void show_read_or_missing(QLineEdit* edit, const std::optional<float>& value, int decimals) {
+  if (value)
+    show_fixed(edit, *value, decimals);
+  else
+    show_missing(edit);
+}
+
+// Asks a yes/no question over the window. Any answer other than yes counts as no.
+bool answered_yes(QWidget* window, const Notice& question) {
+  return theApp.prompt->message(window, question, PromptButtons::yes_no) == PromptAnswer::yes;
+}
 
 // Text and background of a quantity list, its field and its drop-down alike.
 void colour_list(QComboBox* list, mc::COLORREF text, mc::COLORREF background) {
@@ -140,10 +153,7 @@
   ui_->targetEdit->setText(QStringLiteral("30"));
   // The speed field starts from X's homing speed. A failed read marks the field missing, and
   // on_start then refuses to run.
-  if (const Read<float> speed = read_param_f32(*theApp.controller, kFirstSpeedParam))
-    show_fixed(ui_->speedEdit, *speed, 6);
-  else
-    show_missing(ui_->speedEdit);
+  show_read_or_missing(ui_->speedEdit, read_param_f32(*theApp.controller, kFirstSpeedParam).value, 6);
   ui_->accelerationEdit->setText(QStringLiteral("5"));
   // curves_ is set before the timer and the monitor start, because a queued plot draws into it.
   curves_ = setup_oscope_chart(*ui_->chart);
@@ -207,23 +217,16 @@
   update_selection();
   while (true) {
     const PidValues values = read_pid_values(*theApp.controller, axis());
-    for (const auto& [edit, value, decimals] :
-         {std::tuple{ui_->accelerationEdit, values.acceleration, 2}, std::tuple{ui_->kpEdit, values.kp, 4},
-          std::tuple{ui_->kvffEdit, values.kvff, 4}}) {
-      if (value)
-        show_fixed(edit, *value, decimals);
-      else
-        show_missing(edit);
-    }
+    show_read_or_missing(ui_->accelerationEdit, values.acceleration, 2);
+    show_read_or_missing(ui_->kpEdit, values.kp, 4);
+    show_read_or_missing(ui_->kvffEdit, values.kvff, 4);
     // gains_unread_ is rebuilt on each pass from the failures other than acceleration, so
     // on_save's question names only the unread gains.
     gains_unread_ = UnreadParams{};
     for (const UnreadParam& read : values.failed.list())
       if (read.number != proto::axis_param(axis(), proto::axis_offset::kAcceleration)) gains_unread_.add(read);
     // Returns on success, or on any answer other than yes.
-    if (values.failed.empty() || theApp.prompt->message(this, unread_question(values.failed, to_utf8(title())),
-                                                        PromptButtons::yes_no) != PromptAnswer::yes)
-      return;
+    if (values.failed.empty() || !answered_yes(this, unread_question(values.failed, to_utf8(title())))) return;
   }
 }
 
@@ -232,9 +235,7 @@
   if (shows_missing(ui_->kpEdit) || shows_missing(ui_->kvffEdit)) {
     // A yes rereads the axis so the missing gains can be filled in. Either way, this click writes
     // nothing.
-    if (theApp.prompt->message(this, unwritten_question(gains_unread_, to_utf8(title())), PromptButtons::yes_no) ==
-        PromptAnswer::yes)
-      on_axis_selected();
+    if (answered_yes(this, unwritten_question(gains_unread_, to_utf8(title())))) on_axis_selected();
     return;
   }
   // Gains outside their ranges (or no number at all) never reach the controller.
@@ -313,13 +314,9 @@
   // ticks.
   reading_ = false;
   // The failure text replaces the log until a later tick reads successfully.
-  if (status_result != 0) {
-    show_log(to_display("通讯出错,请检查电源/USB数据线连接."));
-    read_failed_ = true;
-    return;
-  }
-  if (const int result = scale_result; result != 0) {
-    show_log(to_display(join("坐标读取失败，返回值为", format_int(result))));
+  if (status_result != 0 || scale_result != 0) {
+    show_log(status_result != 0 ? to_display("通讯出错,请检查电源/USB数据线连接.")
+                                : to_display(join("坐标读取失败，返回值为", format_int(scale_result))));
     read_failed_ = true;
     return;
   }
